The round-trip test shows only that the encoder and the decoder agree with each other. A mistake both make alike, such as swapped bytes, cancels out, and a wrong protocol code passes because the compared snapshot leaves the protocol list out. Nor does the test say whether its 400 random configurations ever reach every protocol row, hook delay or network-code row. Please have it also check each saved packet's frame bytes, repeater and output 7 flags, reserve bytes, protocol code, peripheral and repeater codes and attempt counts, and fail when a choice is never drawn. The configurations drawn must stay the same.

The test draws a configuration, saves it, decodes the packet into a fresh window and compares two snapshots. It then opens the saved file and compares again. That is a good check that nothing is lost on the way, but every comparison relies on the same pair of functions. What it establishes is that `decodifica_dati` undoes what the encoder does, not that the bytes in between are the right ones.

The peripheral needs the right bytes, because it reads the packet without our decoder. Take a peripheral code of 1000. The reference packet in the fixtures carries it as 0xE8 0x03, low byte first. If the encoder wrote 0x03 0xE8 and the decoder read the high byte first, the box would show 1000 again and both snapshot comparisons would hold. Reading the two bytes low byte first gives 3 + 256 × 232 = 59395, which is not 1000, so a direct look at the packet exposes the mistake.

The protocol row is a sharper case. `snapshot` deliberately leaves the protocol list out, because the open command refills that list before reading. So `generate` selects a row, and nothing in the loop afterwards looks at what became of it. With row 4 selected, `kProtocolCodes` says the packet should carry 8. If it carried 4, today's assertions on the snapshots and on the file would still pass.

The second weakness is the drawing itself. Each of the 400 iterations picks its model by coin and then its rows with `below`, and the test trusts that this reaches everything. If someone narrows a range in `generate`, or a `select` is ignored because the list lacks the row, the test can go on passing while covering less than its reader believes. A random test ought to state what it has been through.

For the packet I want a small reader that shares no logic with the decoder. `record/layout.h` already provides the offsets, the frame constants and the USX masks, and the test can compare the bytes at those offsets with the controls the configuration was drawn into. The offsets are still shared with the program, so a field moved in `kLayout` would not be caught here. That is the business of the fixed reference packet, and repeating raw numbers in this test would only duplicate it.

An alternative is to encode the decoded window again and compare the two packets. That looks stronger than it is, since a symmetrical mistake survives a second pass just as well as the first. It also brings complications, because the reserve bytes come back reversed and the decoder may cut the protocol list to four rows under "Config Old". For the same reason I check the protocol in the packet and not in the decoded window's list.

I limit the direct check to fields the packet carries plainly. These are the four frame bytes, the `always` bit, the repeater and output 7 flags, the reserve bytes, the protocol code, the peripheral and repeater codes, the two attempt counts, the zero byte after the peripheral code and the error code, which is always 0. Frequencies and output times are converted on the way. The reference packet, for instance, carries 60 seconds as 0xCA 0x01, and copying such formulas into the test would amount to a second encoder. The order of the network codes probably depends on the mode, so those stay with the round trip as well.

The flag meanings need care. The reference configuration has the repeater function on and output 7 off, and its USX byte is 0x94. That value contains 0x80 and 0x10 but not 0x40. So `funzione_rep` follows `Opt_rep_attivata`, and `out7_no_risposta` follows `Opt_out7_attivata`. I compare each bit with its button in both states, so a bit that is stuck on fails just as a missing one does.

The position of the check in the loop matters. After the save, the test swaps `riserva_1` with `riserva_4` and `riserva_2` with `riserva_3`, because the decoder returns them reversed. The packet holds them in their original order. If the reserves are 10, 20, 30 and 40, the packet has 10 at `off::riserva_1`, while after the swap the control holds 40. The packet must therefore be read after the `errore_pack` assertion and before the swap.

The size of the packet has to be settled before any byte is indexed, and the selected row before `kProtocolCodes` is, so those two checks are fatal and the others are not. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The iteration number and the snapshot are already in scope through `SCOPED_TRACE`, so a mismatch also says which configuration caused it. Non-fatal comparisons have the further advantage that several wrong fields appear together.

For the coverage I collect what the controls actually hold after `generate`, not the numbers that were drawn. A `select` that was ignored then shows up as a missing row. Sets are enough, since I only need to know whether a choice occurred, not how often. Protocol rows and modes are recorded together with the model, outputs and inputs together with their position, and the two flag options as a combination.

The expected counts follow from what `generate` allows. There are two models with six protocol rows each, so 12 pairs. The mode gives three pairs, because "QX" stays in "Dir/Toni" while "Q/QV" takes both modes. The directory offers 15 centrals and 20 peripherals, the four outputs have two kinds each, and the eight inputs have two rows each. The peripheral selector is the hardest to fill, and even there the chance that 400 draws miss one of its rows is a few in a hundred million. Since the seed is fixed, the outcome is the same in every run.

The sequence of configurations must not shift, because a failing iteration is identified by its number. Collecting coverage and reading the packet take nothing from the generator. I also want the protocol draw and the hook-delay draw to take their limits from `kProtocolCodes` and `kHookTexts`, so that the draw and the expected count come from one place. Those sizes are 6 and 15, exactly the literals used now, so `below` gets the same arguments and returns the same values.

What the result should pin down is then clear. A packet that the decoder understands but that departs from the layout in one of the checked fields fails at that field, and a run that skips one of the counted choices fails at the end. All existing assertions stay as they are. The file also relies on other headers for `std::min`, `std::swap` and `std::vector`, and since it gains further standard types, it should include what it uses directly.

@@ -1,15 +1,27 @@
 // A configuration shown in the forms the decoder writes comes back unchanged through the packet,
-// and a saved packet comes back byte for byte from its file.
+// and a saved packet comes back byte for byte from its file. The packet is also read at its fixed
+// offsets, so that a mistake shared by the encoder and the decoder does not cancel out, and the
+// choices drawn are counted, so that a row no configuration ever selects is noticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/numbers.h"
+#include "record/config.h"
 #include "record/decoder.h"
 #include "record/encoder.h"
 #include "record/file_commands.h"
+#include "record/layout.h"
 #include "record_fixtures.h"
 
 namespace vlt::record {
@@ -53,6 +65,43 @@
 // The hook-delay texts the decoder writes for 1 to 15 units.
 const char* const kHookTexts[] = {" .15", " .3",  " .4",  " .5",  " .7",  " .8",  " .9", " 1",
                                   " 1.2", " 1.3", " 1.4", " 1.6", " 1.7", " 1.8", " 1.95"};
+
+// The choices a run of configurations went through. They are read back from the controls, so a
+// row that a list ignored does not count as selected.
+class Coverage {
+ public:
+  void add(const ConfigControls& c) {
+    protocols_.emplace(c.model(), c.Cmb_protocollo.list_index());
+    modes_.emplace(c.model(), c.Cmb_dir_toni.list_index());
+    options_.emplace(c.Opt_rep_attivata.value, c.Opt_out7_attivata.value);
+    hook_texts_.insert(c.Txt_rit_aggancio.text);
+    centrals_.insert(c.Cmb_cod_rete_centrale.list_index());
+    peripherals_.insert(c.Cmb_cod_rete_perif.list_index());
+    for (int i = 0; i < 4; ++i) outputs_.emplace(i, c.Cmb_uscita[i].list_index());
+    for (int i = 0; i < 8; ++i) inputs_.emplace(i, c.Cmb_in[i].list_index());
+  }
+
+  // Each count is the number of different choices generate() can make.
+  void expect_complete() const {
+    EXPECT_EQ(protocols_.size(), 2 * kProtocolCodes.size());
+    // "QX" is drawn in "Dir/Toni" only, "Q/QV" in both modes.
+    EXPECT_EQ(modes_.size(), 3u);
+    EXPECT_EQ(options_.size(), 4u);
+    EXPECT_EQ(hook_texts_.size(), std::size(kHookTexts));
+    EXPECT_EQ(centrals_.size(), 15u);
+    EXPECT_EQ(peripherals_.size(), 20u);
+    // Two rows for each of the four outputs and each of the eight inputs.
+    EXPECT_EQ(outputs_.size(), 8u);
+    EXPECT_EQ(inputs_.size(), 16u);
+  }
+
+ private:
+  std::set<std::pair<std::string, int>> protocols_, modes_;
+  std::set<std::pair<bool, bool>> options_;
+  std::set<std::string> hook_texts_;
+  std::set<int> centrals_, peripherals_;
+  std::set<std::pair<int, int>> outputs_, inputs_;
+};
 
 // Fills each field the encoder reads with a value written the way the decoder would show it, so
 // that decoding the encoded packet can be compared with the snapshot taken here.
@@ -67,7 +116,7 @@
   // The model is fixed when the Window is constructed, so it is read here before any field that
   // depends on it is drawn.
   const bool qqv = c.model() == kModelQQV;
-  const int row = g.below(6);
+  const int row = g.below(static_cast<int>(kProtocolCodes.size()));
   c.Cmb_protocollo.select(row);
   // The peripheral-code limit depends on both the protocol row and the model, so it is computed
   // after the row is selected and before the code is drawn.
@@ -77,7 +126,7 @@
   c.Txt_cod_periferica.text = plain_text(g.between(1, std::min(c.range_periferica, 65535)));
   // Index 0 to 14 selects the text for 1 to 15 units, which are the only hook delays that pass the
   // check.
-  c.Txt_rit_aggancio.text = kHookTexts[g.below(15)];
+  c.Txt_rit_aggancio.text = kHookTexts[g.below(static_cast<int>(std::size(kHookTexts)))];
   g.pair(c.Opt_riduzione_abilitata, c.Opt_riduzione_disabilitata);
   c.Check1.value = g.below(2);
   c.Txt_codice_rep.text = plain_text(g.between(0, 65535));
@@ -113,14 +162,55 @@
   c.Txt_codice_errore.text = "Nessuno";
 }
 
+// A two-byte binary field of the packet, low byte first.
+int word_at(const std::vector<std::uint8_t>& pack, std::size_t at) {
+  return pack.at(at) + 256 * pack.at(at + 1);
+}
+
+// Compares the fields that the packet carries as plain values with the controls they were built
+// from, without the decoder. Must run while the reserve bytes are still in the order they were
+// sent in.
+void expect_packet_shows(const ConfigControls& c) {
+  const std::vector<std::uint8_t>& pack = c.last_good_pack;
+  const auto number = [](const TextBox& b) { return static_cast<int>(number_of(b.text)); };
+  ASSERT_EQ(pack.size(), kRecordSize);
+  EXPECT_EQ(pack[off::byte_inizio], kByteInizio);
+  EXPECT_EQ(pack[off::byte_comando], kByteComando);
+  EXPECT_EQ(pack[off::byte_chiusura], kByteChiusura);
+  EXPECT_EQ(pack[off::byte_fine], kByteFine);
+
+  const int flags = pack[off::USX];
+  EXPECT_EQ(flags & usx::always, usx::always);
+  EXPECT_EQ((flags & usx::funzione_rep) != 0, c.Opt_rep_attivata.value);
+  EXPECT_EQ((flags & usx::out7_no_risposta) != 0, c.Opt_out7_attivata.value);
+
+  EXPECT_EQ(pack[off::riserva_1], c.riserva_1);
+  EXPECT_EQ(pack[off::riserva_1 + 1], c.riserva_2);
+  EXPECT_EQ(pack[off::riserva_1 + 2], c.riserva_3);
+  EXPECT_EQ(pack[off::riserva_1 + 3], c.riserva_4);
+
+  // The snapshot leaves the protocol list out, so this is where the row drawn is checked.
+  const int row = c.Cmb_protocollo.list_index();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(pack[off::codice_protocollo], kProtocolCodes.at(row));
+  EXPECT_EQ(word_at(pack, off::cod_periferica), number(c.Txt_cod_periferica));
+  EXPECT_EQ(pack[off::byte_zero_19], 0);
+  EXPECT_EQ(word_at(pack, off::codice_rep), number(c.Txt_codice_rep));
+  EXPECT_EQ(pack[off::tot_tentativi], number(c.Txt_tot_tentativi));
+  EXPECT_EQ(pack[off::max_tentativi], number(c.Txt_max_tentativi));
+  EXPECT_EQ(pack[off::codice_errore], 0);
+}
+
 TEST(RoundTrip, DecodeOfEncodeShowsTheConfigurationAndItsFileGivesBackThePacket) {
   Generator g(20260115);
+  Coverage seen;
   testing::TempFolder dir;
   // Each of the 400 iterations picks its model by coin, so both models are exercised.
   for (int i = 0; i < 400; ++i) {
     const std::string_view model = g.coin() ? kModelQQV : kModelQX;
     Window x(model);
     generate(g, x);
+    seen.add(x.cfg);
     const std::string name = dir.file("rt" + std::to_string(i));
     // Puts the iteration number and the full configuration into the message of any failure in this
     // loop.
@@ -135,6 +225,7 @@
     // A non-zero errore_pack means one of the encoder's checks refused the configuration; the
     // first notice it raised explains which one.
     ASSERT_EQ(x.cfg.errore_pack, 0) << (x.notices.empty() ? "" : x.notices[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_packet_shows(x.cfg));
     // The decoder returns riserva_1 to riserva_4 in reverse order, so x is swapped to match before
     // the snapshots are compared.
     std::swap(x.cfg.riserva_1, x.cfg.riserva_4);  // they come back reversed
@@ -156,6 +247,7 @@
     ASSERT_EQ(z.cfg.dati_rec, x.cfg.last_good_pack);
     ASSERT_EQ(snapshot(z.cfg), snapshot(y.cfg));
   }
+  seen.expect_complete();
 }
 
 }  // namespace
